The panel tests cover window editing only in part. Each pointer position is tried with one mouse button, so swapped bounds at the other button could go unnoticed. Nothing checks that the statistics and display bounds handed out for editing belong to the right map and ventricle. The scale texts skip the times of peak ejection and peak filling. Please extend the tests to cover both buttons, the six maps' bounds for both ventricles, those missing time scales, and each value read back from its own column. Failure messages should identify the failing case. Existing expectations stay as they are.

The window editing of the result panels is a short chain. A press is turned into a bound by panelBoundAt, the pointer's column into a value by panelValueAt, and the value then goes into the field that windowBound or paletteBound returns. The present checks cover the first two steps with a handful of rows. After the value check the anonymous namespace closes, so nothing there ties a bound to the field it edits. That last step is where a mistake does the most harm, because a wrong field silently changes another map's statistics or colours.

The press table has a narrower gap. Each position appears with a single button: (100, 40) is tried with the primary button and expects PaletteMin, and (100, 61) is tried with the other one and expects PaletteMax. A version of panelBoundAt that ignored the button near the top of the bar and always answered PaletteMin there would satisfy the (100, 40) row. With the button reversed at the same points, (100, 40) must give PaletteMax and (100, 61) must give PaletteMin, so that version fails. The header states the rule plainly: the lower bound goes with the primary button.

I repeat the existing positions with the other button rather than inventing new coordinates. The present rows already establish which region each position belongs to, so the only new claim is the choice between lower and upper. Positions that yield std::nullopt, such as (100, 62) and (228, 100), must yield it for either button, and the new rows say so. I could have computed the mirrored expectation inside the loop, but a helper that swaps Min and Max would repeat the logic under test, while a table can be read row by row.

Dragging deserves its own pair of rows. With dragging set, (12, 100) gives WindowMin and (242, 35) gives PaletteMax, although both positions lie outside the columns of the value scale. The same two positions without dragging should set nothing, because (26, 100) and (228, 100) already set nothing for a plain press and these two lie further out. I do not add rows closer to the limit of the drag margin, since the present expectations do not say exactly where it ends and I would be guessing.

Once a position occurs up to three times in the table, a failure message of only the coordinates is ambiguous. The message therefore also says whether the button was primary or secondary and whether the pointer was dragging. The scale test has the same problem as soon as a map has several values, so its message gains the value beside the map number.

For the bounds themselves I compare addresses. windowBound returns an int& and paletteBound a float&, and the contract is that they are the bound of the given map and ventricle. Comparing values would be weaker: by default every lower window bound is 0 and every upper one is 100, so a mix-up between two maps would look correct unless each field was first given a distinct number. An address comparison needs no setup, and it also catches a function that returns a reference to some other storage.

The map order matters here. The palettes number the maps as ejection fraction, end-systole time, peak ejection rate, its time, peak filling rate, its time. The window fields of RegionalMaps are declared in that order, but MapRanges does not follow it: the display ranges put both rates before any time. An implementation of paletteBound written by following the declarations could easily mix up maps 1 to 4. The expected tables are therefore spelled out by member name in the palette order, and they are sized by kMapCount and walked for both ventricles.

The scale texts leave out maps 3 and 5. The present rows expect 50 on map 1 to read "400", which makes the whole cycle 800 ms in this test. Maps 3 and 5 are times as well, so 25 on map 3 should read "200" and 100 on map 5 should read "800". If mapValueText treated map 3 as a plain percentage, it would return "25" and no present row would notice, whereas the new row fails.

I also put the ends of the scale into that table. On map 2 the present rows expect "0.0" at 0 and "-10.0" at 50, so the top must read "-20.0" with PER_corr at 5. On map 4 the present 50 gives "12.5", so 100 gives "25.0", and 0 gives "0.0" without a sign. These numbers are exact in binary floating point or round cleanly to one decimal, so the expectations do not depend on rounding details.

For panelValueAt the present pairs sample a few columns, among them 28 giving 0 and 29 giving 1. The header places a value at kPanelValueX + 2 x value, so I check the inverse for all the values from 0 to 100. Each value is read back from its own column and from the even column to its right, since (x - 27) / 2 is an integer division. Value 50, for instance, comes back from columns 127 and 128. For value 100 the right-hand column is 228, where the integer division still gives 100.

No header needs to change, and kMapCount and the member tables already arrive through the headers that the panels include. I have not run the tests; the one expectation that rests on a documented meaning rather than on a sibling row is that maps 3 and 5 share the time scale of map 1, which the header's "ms" probably settles. The opening comment should mention the bounds too, because the tests now reach beyond the geometry.

@@ -1,5 +1,5 @@
 // The result panels of the 3D results on fixed histograms, windows and a picked curve, and the
-// panel geometry the window editing reads.
+// panel geometry and the bounds the window editing goes through.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,7 +63,8 @@
     EXPECT_EQ(textPanel(c.text, kMapPanelWidth, 1).height, c.rows * kTextLineHeight + 4) << c.text;
 }
 
-// The scale under a histogram speaks the units of the map's mean: ejection rates negative.
+// The scale under a histogram speaks the units of the map's mean: percent, milliseconds for the
+// three time maps, volumes per second for the rates, ejection rates negative.
 TEST(MapPanels, ScaleValuesInTheMapsUnits) {
   RegionalMaps maps;
   maps.PER_corr = 5;
@@ -77,10 +78,15 @@
   const struct {
     int mesh_visu, value;
     const char* text;
-  } cases[] = {{0, 50, "50"}, {1, 50, "400"}, {2, 0, "0.0"}, {2, 50, "-10.0"}, {4, 50, "12.5"}};
+  } cases[] = {{0, 0, "0"},   {0, 50, "50"},    {0, 100, "100"},
+               {1, 0, "0"},   {1, 50, "400"},   {1, 100, "800"},
+               {2, 0, "0.0"}, {2, 50, "-10.0"}, {2, 100, "-20.0"},
+               {3, 0, "0"},   {3, 25, "200"},   {3, 100, "800"},
+               {4, 0, "0.0"}, {4, 50, "12.5"},  {4, 100, "25.0"},
+               {5, 0, "0"},   {5, 25, "200"},   {5, 100, "800"}};
   for (const auto& c : cases)
     EXPECT_EQ(mapValueText(MapPanelInputs{maps, ranges, study, table, pal, c.mesh_visu, 0, 1}, c.value), c.text)
-        << "map " << c.mesh_visu;
+        << "map " << c.mesh_visu << ", value " << c.value;
 }
 
 TEST(MapPanels, PressesSetTheBoundUnderThePointer) {
@@ -93,11 +99,52 @@
                         Case{100, 40, true, false, PanelBound::PaletteMin}, Case{100, 61, false, false, PanelBound::PaletteMax},
                         Case{100, 62, true, false, std::nullopt}, Case{26, 100, true, false, std::nullopt},
                         Case{228, 100, true, false, std::nullopt}, Case{12, 100, true, true, PanelBound::WindowMin},
-                        Case{242, 35, false, true, PanelBound::PaletteMax}, Case{100, 58, true, true, std::nullopt}})
-    EXPECT_EQ(panelBoundAt(c.x, c.y, c.primary, c.dragging), c.bound) << c.x << ", " << c.y;
+                        Case{242, 35, false, true, PanelBound::PaletteMax}, Case{100, 58, true, true, std::nullopt},
+                        // The same places with the other button: the other bound, or still nothing.
+                        Case{27, 65, false, false, PanelBound::WindowMax}, Case{227, 215, true, false, PanelBound::WindowMin},
+                        Case{100, 40, false, false, PanelBound::PaletteMax}, Case{100, 61, true, false, PanelBound::PaletteMin},
+                        Case{100, 62, false, false, std::nullopt}, Case{26, 100, false, false, std::nullopt},
+                        Case{228, 100, false, false, std::nullopt}, Case{12, 100, false, true, PanelBound::WindowMax},
+                        Case{242, 35, true, true, PanelBound::PaletteMin}, Case{100, 58, false, true, std::nullopt},
+                        // In the margins a drag reaches, a plain press sets nothing.
+                        Case{12, 100, true, false, std::nullopt}, Case{242, 35, false, false, std::nullopt}})
+    EXPECT_EQ(panelBoundAt(c.x, c.y, c.primary, c.dragging), c.bound)
+        << c.x << ", " << c.y << (c.primary ? ", primary" : ", secondary") << (c.dragging ? ", dragging" : "");
   for (const auto& [x, value] : {std::pair{12, 0}, std::pair{27, 0}, std::pair{28, 0}, std::pair{29, 1},
                                 std::pair{127, 50}, std::pair{227, 100}, std::pair{242, 100}})
     EXPECT_EQ(panelValueAt(x), value) << x;
+  // Each value is read back from the column it sits at and from the one to its right.
+  for (int value = 0; value <= 100; ++value)
+    for (int x : {kPanelValueX + 2 * value, kPanelValueX + 2 * value + 1})
+      EXPECT_EQ(panelValueAt(x), value) << x;
+}
+
+// The bounds the presses edit are the displayed map's own fields, in the map order of the palettes,
+// for the ventricle asked.
+TEST(MapPanels, WindowBoundsAreTheFieldsOfTheMap) {
+  RegionalMaps maps;
+  const std::array<std::array<int, 2>*, kMapCount> lower{&maps.fej_cmin,  &maps.tej_cmin, &maps.per_cmin,
+                                                         &maps.tper_cmin, &maps.pfr_cmin, &maps.tpfr_cmin};
+  const std::array<std::array<int, 2>*, kMapCount> upper{&maps.fej_cmax,  &maps.tej_cmax, &maps.per_cmax,
+                                                         &maps.tper_cmax, &maps.pfr_cmax, &maps.tpfr_cmax};
+  for (int map = 0; map < kMapCount; ++map)
+    for (int v = 0; v < 2; ++v) {
+      EXPECT_EQ(&windowBound(maps, map, v, false), &(*lower[map])[v]) << "map " << map << ", ventricle " << v;
+      EXPECT_EQ(&windowBound(maps, map, v, true), &(*upper[map])[v]) << "map " << map << ", ventricle " << v;
+    }
+}
+
+TEST(MapPanels, PaletteBoundsAreTheFieldsOfTheMap) {
+  MapRanges ranges;
+  const std::array<std::array<float, 2>*, kMapCount> lower{&ranges.fej_pmin,  &ranges.tej_pmin, &ranges.per_pmin,
+                                                           &ranges.tper_pmin, &ranges.pfr_pmin, &ranges.tpfr_pmin};
+  const std::array<std::array<float, 2>*, kMapCount> upper{&ranges.fej_pmax,  &ranges.tej_pmax, &ranges.per_pmax,
+                                                           &ranges.tper_pmax, &ranges.pfr_pmax, &ranges.tpfr_pmax};
+  for (int map = 0; map < kMapCount; ++map)
+    for (int v = 0; v < 2; ++v) {
+      EXPECT_EQ(&paletteBound(ranges, map, v, false), &(*lower[map])[v]) << "map " << map << ", ventricle " << v;
+      EXPECT_EQ(&paletteBound(ranges, map, v, true), &(*upper[map])[v]) << "map " << map << ", ventricle " << v;
+    }
 }
 
 }  // namespace
